The tests that check whether Qt's own windows speak Russian sample very little. The message box checks the captions of Cancel and Yes, the calendar is checked for March alone, the file dialog's controls are represented by one tool tip, and the edit's context menu is not opened at all. A gap in the translation elsewhere would reach the user unnoticed. Please cover the other standard buttons except OK, all twelve months and the first weekday, the labels, bottom buttons and tool tips of the open and save dialogs, and the context menu of a line edit.

The present checks of Qt's own texts are exact, but there are few of them. In the message box they compare Cancel with "Отмена" and Yes with "&Да". In the calendar they compare the month button with "март" after 1 March 2026 is selected. In the file dialog, the last check reads the tool tip of detailModeButton and expects "Подробный вид". Each of these proves that a translation is installed, but none says anything about the strings beside it.

That matters because a translation is a table of separate entries. If Retry had no entry, its button would show the English word while Cancel and Yes stayed Russian, and the present lines would still pass. The same holds for a label in the file dialog or for Paste in an edit's menu. The header of UseRussianTexts promises the file dialogs, the calendar, the standard buttons and the edit menus, so the tests should look at each of these more broadly.

The first question is what to expect of each text. I could write down the exact Russian caption for every button, label and tool tip. That would tie the tests to the wording of one Qt release, where a translator may well change a word without making anything worse. What the user needs is that the text is not left in English, so a check of the alphabet is the better fit.

The test for the window's buttons already has such a rule. It skips a text with neither Latin nor Cyrillic letters, counts every other text, and records the ones with no Cyrillic letter. I move that rule into a small struct, CaptionSweep, and let ExpectRussian judge the result. Copying two regular expressions and a loop into three more tests would invite the copies to drift apart.

The rule gives the same answers as before. For "Browse", the present loop raises captions to 1 and puts the text in latinOnly, and CaptionSweep::add does the same. For "...", both leave the count at 0 and record nothing. For "&Нет", both count the text and accept it. A mixed text such as a Russian menu entry followed by a tab and "Ctrl+Z" is accepted too, because one Cyrillic letter is enough, and that is what a menu with shortcuts needs.

A sweep that finds nothing must not pass silently. The present test guards against this with a minimum of 10 captions, and I keep that number there. ExpectRussian takes the minimum as a parameter, so each caller states how many texts it should at least have met. The failure message for the count becomes a general one about captions, while the list of offending texts is still printed.

For the message box I keep the two exact comparisons and add "&Нет" for No, the natural partner of Yes. The other fourteen standard buttons go through the sweep with a minimum of 14, so every one of them must have a caption with letters. If Retry came out as plain "Retry", the present lines would pass, while the new ones would fail and print that word.

OK is left out on purpose. Its two letters look the same in Latin and Cyrillic, so a translation may legitimately keep the Latin ones, and the sweep would then report a caption that looks right on the screen. A comment beside the list says so, otherwise someone would add the missing button later and meet a puzzling failure.

The calendar deserves exact names, because month names come from the locale data and there is one correct standalone form for each. The present check already settles the form: "март" in lower case and in the nominative, not "марта". I turn the page with setCurrentPage for months 1 to 12 of 2026 and compare the month button each time. For page 5, for example, the present lines check nothing, while the new ones expect "май".

I use setCurrentPage instead of selecting twelve dates because the shown page is what the month button describes, and the selected date has no part in that. The existing check after setSelectedDate stays before the loop, so the path through a selected date is still covered. I also expect the week to begin on Monday. A calendar with Russian names and a Sunday column first would still be wrong for this user.

The file dialog gets its own test, which builds the dialog once for opening and once for saving through QtPrompts::setUpFileDialog. The request has a save flag, and the accept button of Qt's dialog probably takes a different caption in each mode, so looking at the open dialog alone would leave one string out. SCOPED_TRACE names the mode, since both passes go through the same lines.

Within the dialog I collect the label texts, the push button captions and the tool tips of the tool buttons. The tool buttons carry pictures, so their tool tip is the text the user reads. An empty tool tip has no letters and is ignored. The minimum of 8 is a floor and not an exact count: I expect a few more texts than that, but the exact number belongs to Qt's layout and should not be pinned here. The list's columns and contents are a different matter, and this test leaves them alone.

The context menu of QLineEdit is created with createStandardContextMenu, without showing it or simulating a click. Separators have no text and drop out of the count. An editable line offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, hence the minimum of 7. The caller owns the menu, so a std::unique_ptr holds it. It is declared after the edit and therefore destroyed first, which is the right order because the edit is probably its parent.

These tests should hold with the program as it stands, provided that the installed Qt translation is complete for these strings. That is the one assumption I make about the environment, and it is also the thing the tests are meant to pin down. No program code has to change. The new headers are the ones for the label, the menu and the tool button, and the check on the window's own buttons keeps its scope, including its skipping of check boxes and radio buttons.

@@ -10,12 +10,15 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "tests/support/locale_guard.h"
@@ -36,6 +39,39 @@
         return true;
     }();
     (void)done;
+}
+
+// Gathers the texts a window shows. A text without letters (a picture or a
+// sign) does not count; one with letters is Russian when it has Cyrillic ones,
+// so that a shortcut's "Ctrl" beside them is no offence.
+struct CaptionSweep {
+    int captions = 0;
+    QStringList latinOnly;
+
+    void add(const QString& text) {
+        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        const bool russian = text.contains(cyrillic);
+        if (!russian && !text.contains(latin)) return;
+        ++captions;
+        if (!russian) latinOnly << text;
+    }
+};
+
+// `atLeast` keeps a sweep that finds nothing from passing.
+void ExpectRussian(const CaptionSweep& sweep, int atLeast) {
+    EXPECT_GE(sweep.captions, atLeast) << "the sweep sees the captions";
+    EXPECT_TRUE(sweep.latinOnly.isEmpty()) << sweep.latinOnly.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of a file dialog around its list: the labels, the buttons at the
+// bottom and the tool tips of the picture buttons.
+CaptionSweep FileDialogTexts(const QFileDialog& dialog) {
+    CaptionSweep sweep;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) sweep.add(label->text());
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) sweep.add(button->text());
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>()) sweep.add(button->toolTip());
+    return sweep;
 }
 
 // What a file dialog set up by the program lists for `dir`, column by column.
@@ -118,18 +154,64 @@
     EXPECT_EQ(detailView->toolTip(), QStringLiteral("Подробный вид"));
 }
 
+// Opening and saving: the dialog words its controls for each.
+TEST(RussianTextsTest, FileDialogControlsSpeakRussianForOpeningAndSaving) {
+    RussianApplication();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogRequest request;
+        request.save = save;
+        request.title = save ? QStringLiteral("Сохранить Файл...") : QStringLiteral("Открыть Файл...");
+        request.filters = {{QStringLiteral("RKV save (*.cfg)"), QStringLiteral("*.cfg")}};
+        request.defaultExtension = QStringLiteral("*.cfg");
+        QFileDialog dialog;
+        QtPrompts::setUpFileDialog(dialog, request);
+        ExpectRussian(FileDialogTexts(dialog), 8);
+    }
+}
+
 TEST(RussianTextsTest, StandardButtonsAndCalendarSpeakRussian) {
     RussianApplication();
     QMessageBox box;
     EXPECT_EQ(box.addButton(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(box.addButton(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
+    EXPECT_EQ(box.addButton(QMessageBox::No)->text(), QStringLiteral("&Нет"));
+    // The other standard buttons, whatever their exact wording. Not OK: it
+    // looks the same in both alphabets, so its letters may stay Latin.
+    CaptionSweep others;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::YesToAll, QMessageBox::NoToAll,
+          QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Close, QMessageBox::Discard,
+          QMessageBox::Help, QMessageBox::Apply, QMessageBox::Reset, QMessageBox::RestoreDefaults})
+        others.add(box.addButton(button)->text());
+    ExpectRussian(others, 14);
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 3, 1));
     auto* month = calendar.findChild<QAbstractButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("март"));
+    // Each page is headed by the month's name standing alone ("май", not "мая").
+    const char* const months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                  "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        calendar.setCurrentPage(2026, n);
+        EXPECT_EQ(month->text(), QString::fromUtf8(months[n - 1]));
+    }
+    EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
     QLineEdit edit;
     EXPECT_EQ(edit.locale().language(), QLocale::Russian);
+}
+
+// The menu a right click opens on an edit: undo, redo, cut, copy, paste,
+// delete and select all.
+TEST(RussianTextsTest, EditMenuSpeaksRussian) {
+    RussianApplication();
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    CaptionSweep sweep;
+    for (const QAction* action : menu->actions()) sweep.add(action->text());
+    ExpectRussian(sweep, 7);
 }
 
 class RussianNumbersTest : public DialogFixture {
@@ -174,19 +256,12 @@
 // Every button of the window and its pages is captioned in Russian: a
 // caption with letters has Cyrillic ones (no "Browse" among them).
 TEST_F(RussianNumbersTest, EveryButtonOfTheWindowAndItsPagesIsCaptionedInRussian) {
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QStringList latinOnly;
-    int captions = 0;
+    CaptionSweep sweep;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) continue;
-        const QString text = button->text();
-        if (!text.contains(latin) && !text.contains(cyrillic)) continue;  // a picture or a sign
-        ++captions;
-        if (!text.contains(cyrillic)) latinOnly << text;
-    }
-    EXPECT_GE(captions, 10) << "the sweep sees the buttons";
-    EXPECT_TRUE(latinOnly.isEmpty()) << latinOnly.join(QStringLiteral(", ")).toStdString();
+        sweep.add(button->text());
+    }
+    ExpectRussian(sweep, 10);
 }
 
 // On a Russian desktop the application object leaves the C library writing
